The table's word sheet always carries the same built-in words, because its art list line has no way to change them. A skin that wants simplified characters, or a different centre picture title, therefore needs a source change. Let the line carry repeatable `word=x,y,text` items, each replacing the word whose box has its top left at x,y, including the centre pictures and round title words. A text too wide for its box should shrink to fit. A malformed item, a box given twice, or a position where no word starts should fail with a message that says what is wrong.

DrawTableTextArt takes an ArtEntry but uses only its width and height. Every text it draws is fixed in the source: the words of kWords go into 58x58 boxes, 開始 and 流局 go to CentrePicture, and the wind loop and the two calls after it draw the round titles. An art list line can therefore make the sheet larger, but it cannot change a single character on it.

The manifest format already has what this needs. A line can carry KEY=VALUE parameters, a key may repeat, and ArtEntry::Values returns all values of one key. A repeatable `word=` key is therefore in keeping with how a dialog lists its panels. I want one item per replaced word, so that a simplified skin writes `word=58,0,听` and `word=0,58,杠` and leaves the other words alone.

A box is best named by its top left corner. The comment at the head of the source already documents the sheet by those coordinates, and the table cuts the words from the same places. The built-in text would be a poor key, because 槓 and 和 each appear twice in kWords, and a skin may want to change only one of the two. The position is unambiguous: no two words on the sheet share a corner, and that includes the centre pictures and the titles.

One alternative is to move all the texts into a single larger table and look replacements up there. That would mean storing the box size, the pixel size and the plate flag for every word, and rewriting drawing code that already works. I prefer to read the replacements into a map keyed by position and let each drawing call ask for its word through TakeWord, which returns the built-in text when no replacement exists. The drawing order and the boxes stay where they are, and the helper also takes over the fromUtf8 conversion that the calls do themselves today.

TakeWord removes a replacement from the map once it is used. After painting, anything still in the map names a position where no word starts. This finds typing mistakes without a second list of valid corners, which somebody would have to keep in step with the drawing calls. For example, `word=59,0,听` is one pixel off. Without a check it would silently leave 聽 on the sheet, whereas with the check the routine returns false and reports that no word has its box at 59,0.

Malformed items should stop the routine before it paints anything. ReadWords requires two integers followed by a text that is not blank, so `word=58,听` fails because 听 is not a number, and `word=58,0,` fails because nothing follows the second comma. Everything after the second comma belongs to the text, so a text may itself contain a comma. If two items name the same corner, I treat that as an error as well, because letting one of them win quietly would hide a mistake in the list.

Free text brings a problem that the fixed words hardly have, namely width. GoldWord draws at the pixel size it is given and centres the result, without comparing it to the box. A single character at 48 pixels sits comfortably in 58. Two characters such as 自摸 at that size are roughly 96 pixels wide, so they would stick out about 19 pixels on each side and run into the neighbouring word, which the table cuts out separately.

GoldWord should therefore scale the path down when it is wider than the room in its box. The outline pen is 4 pixels wide and centred on the path, so it reaches 2 pixels beyond the glyphs, and a default margin of 2 on each side keeps the outline inside too. For 自摸 in a 58-pixel box the room is 54, which gives a factor of about 0.56. The scaling is uniform, so the characters keep their proportions, and the outline keeps its full width because only the path is scaled. I limit the width alone, since a longer text grows sideways while the font size governs its height.

The centre pictures need a larger margin. Their gold inner line lies 6 pixels inside the box at the left and right, and its pen is 2 pixels wide, so it ends at 7. With a margin of 10 the glyphs start at 10 and their outline at 8, which clears the line. That leaves 153 of the 173 pixels. The built-in titles are two characters at 50 pixels, roughly 100 wide, so they should stay well below the limit and keep their size.

A line without any `word=` item leaves the map empty, so every call gets its built-in text and the final check passes. The scaling applies only above the limit, and with the heading font the built-in words should not reach it. If a substitute font had much wider glyphs, they would now shrink instead of spilling over, which I consider an improvement. An underscore in a manifest value stands for a blank; that conversion probably happens before the routine sees the value, so I do not repeat it here.

A test should first pin down that a sheet without replacements has the same pixels as before. It should then replace the word at 58,0 and check that only that box differs, and put 自摸 at 0,0 and check that the box at 58,0 is untouched. One replacement each for a centre picture and a title would cover the remaining drawing calls. Finally, a malformed item, a repeated corner and an unknown corner should each return false with a message and add no frame to the artwork. The comment at the head should describe the key, because that is where somebody writing a skin looks for the coordinates.

@@ -8,13 +8,20 @@
 //   centre pictures    173x85 at (116,0) 開始 and (116,85) 流局
 //   round title words  61x55 at (61(a-1),348) 東 南 西 北; (0,403) 風 and (61,403) 局
 //   action frame       163x81 at (0,460): words go at y 11, the claimed tile at (98,18)
-// The sheet is 290x541 at least.
+// The sheet is 290x541 at least. The art list may replace any of the words, the centre pictures
+// and titles included, by repeating word=x,y,text with the top left of the word's box:
+//   word=58,0,听 word=0,58,杠
+// A text too wide for its box is shrunk to fit.
 #include "art_kinds.h"
 #include "art_style.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,52 @@
     {232, 290, "直"},
 };
 
-// A word in gold with a dark red outline, centred in its box.
-void GoldWord(QPainter& painter, const QRectF& box, const QString& text, int pixels) {
+// The art list's replacement words by the top left of their boxes.
+using GivenWords = std::map<std::pair<int, int>, QString>;
+
+// Reads the word=x,y,text items; the text is all that follows the second comma.
+bool ReadWords(const ArtEntry& entry, GivenWords& given, QString& error) {
+    const QLatin1Char comma(',');
+    for (const QString& value : entry.Values(QStringLiteral("word"))) {
+        bool xOk = false;
+        bool yOk = false;
+        const int x = value.section(comma, 0, 0).toInt(&xOk);
+        const int y = value.section(comma, 1, 1).toInt(&yOk);
+        const QString text = value.section(comma, 2);
+        if (!xOk || !yOk || text.trimmed().isEmpty()) {
+            error = QStringLiteral("tabletext: word=%1 is not x,y,text").arg(value);
+            return false;
+        }
+        if (!given.emplace(std::make_pair(x, y), text).second) {
+            error = QStringLiteral("tabletext: word=%1 names a box given before").arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word for the box at (x,y): the given one, which is used up, or else the built-in one.
+QString TakeWord(GivenWords& given, int x, int y, const char* builtIn) {
+    const auto found = given.find(std::make_pair(x, y));
+    if (found == given.end())
+        return QString::fromUtf8(builtIn);
+    const QString text = found->second;
+    given.erase(found);
+    return text;
+}
+
+// A word in gold with a dark red outline, centred in its box and shrunk if need be to keep
+// the margin at its left and right; the outline takes 2 pixels of the margin.
+void GoldWord(QPainter& painter, const QRectF& box, const QString& text, int pixels,
+              double margin = 2) {
     QFont font = art::KaiFont(pixels);
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const double room = box.width() - 2 * margin;
+    const double width = path.boundingRect().width();
+    if (width > room)
+        path = QTransform::fromScale(room / width, room / width).map(path);
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     QLinearGradient gold(0, box.top() + 4, 0, box.bottom() - 4);
@@ -62,7 +109,7 @@
     painter.setPen(QPen(art::kGold, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(plate.adjusted(4, 4, -4, -4), 7, 7);
-    GoldWord(painter, box, text, 50);
+    GoldWord(painter, box, text, 50, 10); // clear of the gold line
 }
 
 void ActionFrame(QPainter& painter, const QRectF& box) {
@@ -84,21 +131,32 @@
         error = QStringLiteral("tabletext: the sheet must be at least 290x541");
         return false;
     }
+    GivenWords given;
+    if (!ReadWords(entry, given, error))
+        return false;
     QImage soft(entry.width, entry.height, QImage::Format_ARGB32);
     soft.fill(Qt::transparent);
     QPainter painter(&soft);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Word& word : kWords)
-        GoldWord(painter, QRectF(word.x, word.y, 58, 58), QString::fromUtf8(word.text), 48);
-    CentrePicture(painter, QRectF(116, 0, 173, 85), QStringLiteral("開始"));
-    CentrePicture(painter, QRectF(116, 85, 173, 85), QStringLiteral("流局"));
+        GoldWord(painter, QRectF(word.x, word.y, 58, 58),
+                 TakeWord(given, word.x, word.y, word.text), 48);
+    CentrePicture(painter, QRectF(116, 0, 173, 85), TakeWord(given, 116, 0, "開始"));
+    CentrePicture(painter, QRectF(116, 85, 173, 85), TakeWord(given, 116, 85, "流局"));
     const char* const winds[] = {"東", "南", "西", "北"};
     for (int a = 0; a < 4; ++a)
-        GoldWord(painter, QRectF(61 * a, 348, 61, 55), QString::fromUtf8(winds[a]), 46);
-    GoldWord(painter, QRectF(0, 403, 61, 55), QStringLiteral("風"), 46);
-    GoldWord(painter, QRectF(61, 403, 61, 55), QStringLiteral("局"), 46);
+        GoldWord(painter, QRectF(61 * a, 348, 61, 55), TakeWord(given, 61 * a, 348, winds[a]), 46);
+    GoldWord(painter, QRectF(0, 403, 61, 55), TakeWord(given, 0, 403, "風"), 46);
+    GoldWord(painter, QRectF(61, 403, 61, 55), TakeWord(given, 61, 403, "局"), 46);
     ActionFrame(painter, QRectF(0, 460, 163, 81));
     painter.end();
+    if (!given.empty()) {
+        const std::pair<int, int> place = given.begin()->first;
+        error = QStringLiteral("tabletext: no word has its box at %1,%2")
+                    .arg(place.first)
+                    .arg(place.second);
+        return false;
+    }
     art.frames.push_back(art::KeyOut(soft));
     return true;
 }
